The reader and the shared writer in the registry settings code each have their own handling for a store fault: catch it, show its text in an OK box, report 1. The two copies have to be kept in step by hand, and in the reader the root check also sits inside the guarded block although it needs no store. Please give fault handling a single home that both directions use. Results, err values, the boxes shown and the order of the checks must stay as they are, including the silent 1 for a refused write.

The rule for a failing store is simple: a `UiFault` must not leave these functions, its text goes into an OK box, and the caller gets a 1. Today that rule is written twice. `reg_get_string` has a try block whose handler calls `ui::msg_box`, sets `err` to 1 and returns an empty string. `set_strings` has another try block with the same `msg_box` call and then returns 1. If someone later changes how a fault is shown, they have to remember both handlers, and nothing in the code ties the two together.

The handlers differ only in how they report the failure, because the reader has an out parameter and the writer has a return value. Everything before that point is identical: obtain the service through `registry()`, use it, catch `UiFault`, show the box. So the shared part can be a function that takes the access as a callable, while each caller keeps its own small translation into `err` or the result. I call it `with_registry`, and it passes the `platform::Registry&` to the callable, so neither caller calls `registry()` itself any more.

For the return type I choose `std::optional` of whatever the callable returns. An empty optional means that a fault occurred and has already been shown. The writer needs this distinction most: `set_values` can return false for a refused write, which is not a fault and must not show a box. With the optional, false is an ordinary result and `std::nullopt` is the fault, so the helper never has to know what a refusal is. The writer then maps both to 1 with `value_or(false)`, exactly as it reports them now.

I considered two simpler shapes. A small function that only shows the box and is called from both handlers would leave two try blocks and two catch clauses, so the duplicated structure would remain. A helper that takes `err` by reference and returns an empty value on a fault suits the reader, but the writer would then need a dummy `err` variable that it never looks at. The optional costs one standard include and gives both callers an honest way to ask whether the access succeeded.

The root check needs care. At present a root other than `hkey_local_machine` returns the empty string before `registry()` is called, so it gives `err` 0 even when no service is installed. Because `with_registry` asks for the service before it runs the callable, the check has to come before that call and not inside the lambda. It cannot throw, so it loses nothing by leaving the guarded block. The line that sets `err` to 0 stays first, because this early return still depends on it.

Take `reg_get_string` with `hkey_local_machine` while `services().registry` is null. Under the present lines, `registry()` throws with `FaultText::no_registry`, the handler shows that text, `err` becomes 1 and the result is "". Under the new lines, the throw happens inside `with_registry`, the same text is shown, `result` is empty, `err` becomes 1 and `value_or` gives "". With a root of 0 and the same missing service, both versions return "" with `err` 0 and show no box.

For the writer, take a store whose `set_values` returns false. Now the conditional turns that into 1 without a box. Afterwards `written` holds false, `value_or(false)` gives false and the result is again 1 without a box. If `set_values` throws instead, both versions show the fault's text once and return 1. If it returns true, both return 0. Callers do rely on these numbers: the device reading code goes on only when `err` is 0 and `reg_set_string_if_missing` returns 0.

Two details of the timing should also hold. The box is shown before `err` changes to 1, and that remains so because the assignment follows the return from `with_registry`. The service is also still fetched before the writer builds its list of values, since the list is built inside the callable. The helper catches `UiFault` and nothing else, so any other exception passes through these functions as it does today, including one that leaves `msg_box` itself.

The reader's lambda needs an explicit `std::string` return type, because it returns `{}` on one path and `text` on another, and deduction would fail on the braces. The writer's lambda has a single return of a `bool`, so it can be deduced. I move the string out of the optional at the end of the reader, so the extra layer does not add a copy of the text. The comment at the top of the file says that each entry point catches the fault, which stops being true, so it has to describe the new division of work.

No new behaviour needs a new expectation, but a test is still worthwhile at the seams. It should pin one box and a 1 for a missing service in both directions, and no box and `err` 0 for a foreign root with no service installed. It should also pin no box and a 1 for a refused write, and one box for a `set_values` that throws. The existing tests probably cover some of these, which I still have to check, and all of them should pass before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes string values of the registry service that ui::services() provides. registry()
- * throws a UiFault when no service is installed; each entry point catches it, shows its text in an
- * OK box and reports 1 (through err or as the result). The writers share set_strings, which turns
+ * throws a UiFault when no service is installed. Each access runs in with_registry(), which
+ * catches that fault and the store's own, shows the text in an OK box and gives no result; the
+ * entry points report that as 1 (through err or as the result). The writers share set_strings, which turns
  * each pair into a reg_sz value with its closing zero and hands the whole list to one set_values
  * call; the flag passed there decides whether values already present are kept.
  */
 #include "model/reg_settings.h"
+
+#include <optional>
 
 #include "ui/fault.h"
 #include "ui/services.h"
@@ -20,15 +23,29 @@
     return *r;
 }
 
+// Runs one access to the registry service and hands on what it returns. This is the one place
+// where a fault ends, whether registry() throws it for a missing service or the store throws it
+// during the access: its text is shown in an OK box and there is no result. An access that is
+// refused without a fault still has a result, so a caller can tell the two apart. Only a
+// UiFault is caught.
+template <class Access>
+auto with_registry(Access access) -> std::optional<decltype(access(registry()))> {
+    try {
+        return access(registry());
+    } catch (const ui::UiFault& fault) {
+        ui::msg_box(fault.text(), ui::mb_ok);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string reg_get_string(std::int32_t root, const std::string& key, const std::string& value_name,
                            std::int16_t& err) {
     err = 0;
-    try {
-        // Any other root reads as empty with err 0, before the service is asked for.
-        if (root != hkey_local_machine) return {};
-        platform::Registry& reg = registry();
+    // Any other root reads as empty with err 0, before the service is asked for.
+    if (root != hkey_local_machine) return {};
+    auto result = with_registry([&](platform::Registry& reg) -> std::string {
         if (!reg.key_exists(key)) return {};
         const auto value = reg.query(key, value_name);
         // Another type, a size of 0 or a value larger than the buffer: the empty text,
@@ -41,11 +58,10 @@
         // value holding only a zero gives "". bytes is not empty here, so back() is valid.
         if (text.back() == '\0') text.pop_back();
         return text;
-    } catch (const ui::UiFault& fault) {
-        ui::msg_box(fault.text(), ui::mb_ok);
-        err = 1;
-        return {};
-    }
+    });
+    // No result means a fault, already shown; a missing or unusable value is an empty result.
+    err = result ? 0 : 1;
+    return std::move(result).value_or(std::string());
 }
 
 namespace {
@@ -53,8 +69,7 @@
 std::int16_t set_strings(const std::string& key,
                          const std::vector<std::pair<std::string, std::string>>& values,
                          bool only_when_missing) {
-    try {
-        platform::Registry& reg = registry();
+    const auto written = with_registry([&](platform::Registry& reg) {
         platform::Registry::Values v;
         for (const auto& [name, text] : values) {
             platform::RegValue value;
@@ -64,12 +79,11 @@
             value.bytes.push_back(0);
             v.emplace_back(name, std::move(value));
         }
-        // A refused write gives 1 without throwing, so no box is shown here.
-        return reg.set_values(key, v, only_when_missing) ? 0 : 1;
-    } catch (const ui::UiFault& fault) {
-        ui::msg_box(fault.text(), ui::mb_ok);
-        return 1;
-    }
+        return reg.set_values(key, v, only_when_missing);
+    });
+    // A refused write gives false without throwing, so no box is shown for it; a fault leaves no
+    // result and its box has been shown. Both are reported as 1.
+    return written.value_or(false) ? 0 : 1;
 }
 
 }  // namespace
